A game started from a set-up position with the computer to move shows no last-move marker while the computer's answer is awaited. Mark the player's most recent stone there, in the marker of its colour, so the player can see which stone is being answered.

SetUpPosition lays the stones out, records them for the engine and passes the turn to the computer, but it sets neither imgW nor imgB. SetUpPlayersTurn does mark the computer's newest stone. The two ways of starting from a position therefore differ for no good reason. The gap matters most with an opponent that thinks apart from the game, because the board then stands unmarked until the reply is placed. It also matters when the player's last stone already makes five, since no reply follows.

The colour depends on both the side and the first mover: imgW sits on a black stone, imgB on a white one, and the first mover has black. SetUpPlayersTurn holds only the computer's half of that rule. I prefer to state the rule once for either side and use it in both functions, instead of writing a second, mirrored conditional. The helper reads g.PlayerFirst, which NewGame derives from the same menu check, so it agrees with checks.playerFirst. I take the cell from g.playerStones.back() and not from stones.back(), because the list given to SetUpPosition may end with a computer stone, while the stone to be answered is the player's last one.

Take a position where the player moved first and the last player stone is on (7, 2). Today SetUpPosition returns without having marked that stone; with the change, imgW is visible at (7, 2). If the computer moved first, the same stone is white and imgB is visible there instead. For SetUpPlayersTurn with the player first and the computer's last stone on (8, 9), imgB is visible at (8, 9) both before and after.

A position without player stones has nothing to mark, so the call is guarded by an emptiness check. When the computer answers, its own placement probably moves the marker as in an ordinary game, which still has to be checked. A test should pin down the marker and its cell right after SetUpPosition for both first movers, including a list whose final entry is a computer stone.

@@ -167,6 +167,13 @@
         placeSetUpStone(g, s);
 }
 
+// Shows the last-move marker on a stone of the given side. The first mover has black: imgW sits
+// on a black stone, imgB on a white one.
+void markStone(Game& g, int side, Cell cell) {
+    bool black = (side == kPlayer) == g.PlayerFirst;
+    (black ? g.imgW : g.imgB) = {true, cell};
+}
+
 } // namespace
 
 // The first mover follows from the stone counts and overwrites checks.playerFirst. The computer is
@@ -177,6 +184,9 @@
     checks.playerFirst = playerFirst;
     layOut(g, checks, stones);
     recordSetUpOnEngine(g, stones);
+    // The marker on the stone to be answered, the player's last. The list may end with a computer
+    // stone, so the cell comes from the player's history.
+    if (!g.playerStones.empty()) markStone(g, kPlayer, g.playerStones.back());
     g.PlayerTurn = false;
     return true;
 }
@@ -196,9 +206,8 @@
     for (const auto& s : stones)
         RecordEngineStone(g.engine, s.cell.y - 1, s.cell.x - 1,
                           s.side == kPlayer ? kEnginePlayer : kEngineComputer);
-    // The marker on the newest stone, the computer's, of its colour.
-    Cell newest = stones.back().cell;
-    (checks.playerFirst ? g.imgB : g.imgW) = {true, newest};
+    // The marker on the newest stone, the computer's.
+    markStone(g, kComputer, stones.back().cell);
     // The turn is set only after layOut, which runs NewGame and would otherwise set it from the
     // checks.
     g.PlayerTurn = true;
